The tokenizer's scanning code compares the position with the input size by hand before almost each byte it looks at. Text runs, hex bytes, control words, parameters and the delimiter space each repeat that test, and \bin computes the remaining length itself. The token rules are hard to read among the index arithmetic, and anyone extending the scanner must get the end-of-input test right again. Please restructure next() and read_control() so that end-of-input handling lives in one place and the rules read plainly. The tokens, their offsets and the resulting position must stay exactly as they are.

The job of next() and read_control() is to state the RTF token rules, but those rules are currently mixed with index arithmetic. I count nine comparisons of m_position with m_input.size() across the two functions: the outer loop and the text loop in next(), then the trailing backslash, the hex digits, the letters, the minus sign, the digits twice and the delimiter space in read_control(). The \bin branch adds a tenth variation, because it subtracts the position from the size and takes the smaller count.

These comparisons are correct today, so I am not chasing a wrong token. The cost lies in reading and extending the code. Some comparisons use m_position, and others use m_position + 1, because they look one byte further. Each new rule has to choose the right form again, and a reviewer has to check that choice again.

The common factor is a position that moves forward through a string_view. I therefore want a small file-local class, Cursor, that holds the input and a reference to the tokenizer's position. It offers at_end(), peek() for looking without moving, take() for a fixed number of bytes, and take_while() for a run that satisfies a predicate. The end of the input is then handled inside those four functions.

The reference matters. RtfTokenizer exposes position(), and m_position must be right after each call, so a cursor with its own copy would need a write-back on each return path. With a reference there is nothing to write back. It also lets next() create a cursor and still hand a backslash to read_control(), which creates its own cursor over the same m_position.

I considered private member functions on RtfTokenizer instead. They would need declarations in the header, and the header's interface has no reason to change for an internal cleanup. Free functions that take the input and the position would also work, but each call would repeat both arguments, which brings back part of the noise I want to remove.

The delicate part is what peek() returns beyond the end. I choose NUL, because the characters that the rules test for through peek() are hex digits, decimal digits, a minus sign and a space, and NUL is none of these. hex_value() returns -1 for any character that is not a hex digit, so a missing digit and an invalid digit take the same path. RTF input can contain a real NUL byte, but that byte fails the same tests today, so nothing is confused.

NUL must not stand for the end where the end itself is the question. The outer loop in next() and the trailing backslash check in read_control() therefore call at_end(), and take_while() compares against the size directly. A NUL inside a text run stays in the run. A backslash followed by a NUL still gives a ControlSymbol whose symbol is zero, not an End token.

The hex rule shows the gain well. Take the three-byte input \'e. After the quote the position is 2, and the present condition asks whether 3 is less than 3, which is false, so the token is a ControlSymbol with the quote as its symbol. With the cursor, the first peek gives 14 and the second gives -1, so the same ControlSymbol results, and the e is left for the next text run. For \'e9 both values are valid, the byte is 14 * 16 + 9 = 233, and two bytes are taken.

The parameter rule has the same shape. For \b- at the end of the input, the present code finds no byte after the minus sign, so negative is false and the word b has no parameter. The new code sees the minus sign and then NUL, which is not a digit, and reaches the same answer. For \li-720 followed by a space and more text, both versions take the minus sign, produce -720, consume the space and stop at position 8.

Collecting the digits first also simplifies the number itself. At present the digit test appears once to decide whether there is a parameter and again to drive the loop. With take_while(is_digit), an empty view means that there is no parameter, and the loop runs over the view. The limit of 2^40 has to stay, because the digit run can have any length and the int64 accumulation must not overflow. The comment there needs new wording, since the later digits are already taken when the loop ignores them.

The \bin payload becomes a plain take(count). string_view::substr already cuts its length to what remains, so the separate available variable and the std::min call are no longer needed. For \bin5 followed by a space and then abc, the position is 6 after the space. The present code takes the smaller of 5 and 3, and take(5) also returns abc and leaves the position at 9. A missing or negative count still becomes 0 through std::max, and take(0) returns an empty view without moving.

substr throws if its start lies past the size, and the subtraction in peek() relies on the position not exceeding the size. Both hold because the position changes only through take(), which advances by the length of the view it actually obtained. For that reason I also want the line-break and brace branches in next() to use the cursor, although a plain increment would be safe there. With a single way of moving, the invariant is easy to check.

The text run needs a named predicate, is_text(), which is the negation of the present break condition: a backslash, either brace, CR or LF ends the run. Letters keep using is_letter(), and the word length limit still applies to the complete run, so an over-long word is consumed and its token keeps an empty word. The reader calls next() and the free function hex_value(), and both keep their signatures.

The existing tokenizer test loops until it meets an End token, which is a good base for checks at the input's edge. I would pin down \'e, a minus sign as the last byte, a lone trailing backslash, \bin5 with three bytes left, and a text run with an embedded NUL. Each case should check the kind, the content, the offset and position() afterwards, because the position is the state that this restructuring handles differently inside.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Moves the tokenizer's position through the input. The end of the input is handled here, so the
+// token rules need no bounds checks of their own. The position never passes the input size.
+class Cursor {
+public:
+    Cursor(std::string_view input, std::size_t& position) : m_input(input), m_position(position) {}
+
+    bool at_end() const { return m_position >= m_input.size(); }
+
+    // The byte `ahead` places past the position, or NUL beyond the end. NUL is no digit, hex digit,
+    // sign or space, so tests for those simply fail there. Use at_end() to detect the end itself.
+    char peek(std::size_t ahead = 0) const
+    {
+        return ahead < m_input.size() - m_position ? m_input[m_position + ahead] : '\0';
+    }
+
+    // Takes the next `count` bytes, or what remains if that is less.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = m_input.substr(m_position, count);
+        m_position += taken.size();
+        return taken;
+    }
+
+    // Takes the longest run of bytes that all match; the run may be empty.
+    template <typename Predicate>
+    std::string_view take_while(Predicate matches)
+    {
+        std::size_t end = m_position;
+        while (end < m_input.size() && matches(m_input[end]))
+            ++end;
+        return take(end - m_position);
+    }
+
+private:
+    std::string_view m_input;
+    std::size_t& m_position;
+};
+
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,6 +60,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for bytes that belong to a text run; the others have a meaning of their own in next().
+bool is_text(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
 }
 
 } // namespace
@@ -40,37 +84,31 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_position < m_input.size()) {
-        const char c = m_input[m_position];
+    Cursor cursor(m_input, m_position);
+    while (!cursor.at_end()) {
+        const char c = cursor.peek();
         // Raw line breaks are skipped between tokens, and text runs also stop at them, so a run
         // never contains CR or LF.
         if (c == '\r' || c == '\n') {
-            ++m_position;
+            cursor.take(1);
             continue;
         }
         RtfToken token;
         token.offset = m_position;
         if (c == '{') {
-            ++m_position;
+            cursor.take(1);
             token.kind = RtfTokenKind::OpenGroup;
             return token;
         }
         if (c == '}') {
-            ++m_position;
+            cursor.take(1);
             token.kind = RtfTokenKind::CloseGroup;
             return token;
         }
         if (c == '\\')
             return read_control();
-        const std::size_t start = m_position;
-        while (m_position < m_input.size()) {
-            const char d = m_input[m_position];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                break;
-            ++m_position;
-        }
         token.kind = RtfTokenKind::Text;
-        token.bytes = m_input.substr(start, m_position - start);
+        token.bytes = cursor.take_while(is_text);
         return token;
     }
     // Past the end of input, the token has only its offset set, equal to the input size.
@@ -81,17 +119,18 @@
 
 RtfToken RtfTokenizer::read_control()
 {
+    Cursor cursor(m_input, m_position);
     RtfToken token;
     token.offset = m_position;
-    ++m_position;
+    cursor.take(1);
     // A backslash that is the last byte yields an End token.
-    if (m_position >= m_input.size()) {
+    if (cursor.at_end()) {
         token.kind = RtfTokenKind::End;
         return token;
     }
-    const char c = m_input[m_position];
+    const char c = cursor.peek();
     if (!is_letter(c)) {
-        ++m_position;
+        cursor.take(1);
         if (c == '\r' || c == '\n') {
             // A backslash before a line end is a paragraph mark.
             token.kind = RtfTokenKind::ControlWord;
@@ -100,39 +139,35 @@
         }
         // Both hex digits must be present; otherwise the quote becomes a ControlSymbol. For
         // example \'e9 gives 14*16+9 = 233.
-        if (c == '\'' && m_position + 1 < m_input.size() && hex_value(m_input[m_position]) >= 0 &&
-            hex_value(m_input[m_position + 1]) >= 0) {
+        const int high = hex_value(cursor.peek());
+        const int low = hex_value(cursor.peek(1));
+        if (c == '\'' && high >= 0 && low >= 0) {
             token.kind = RtfTokenKind::HexByte;
-            token.byte = static_cast<unsigned char>(hex_value(m_input[m_position]) * 16 +
-                                                    hex_value(m_input[m_position + 1]));
-            m_position += 2;
+            token.byte = static_cast<unsigned char>(high * 16 + low);
+            cursor.take(2);
             return token;
         }
         token.kind = RtfTokenKind::ControlSymbol;
         token.symbol = c;
         return token;
     }
-    const std::size_t start = m_position;
-    while (m_position < m_input.size() && is_letter(m_input[m_position]))
-        ++m_position;
-    const std::size_t length = m_position - start;
+    const std::string_view word = cursor.take_while(is_letter);
     token.kind = RtfTokenKind::ControlWord;
     // Over-long words are still consumed but keep an empty word, so they match no keyword.
-    if (length <= k_max_control_word_length)
-        token.word = m_input.substr(start, length);
+    if (word.size() <= k_max_control_word_length)
+        token.word = word;
     // A minus sign counts only when a digit follows it.
-    const bool negative = m_position + 1 < m_input.size() && m_input[m_position] == '-' &&
-                          is_digit(m_input[m_position + 1]);
+    const bool negative = cursor.peek() == '-' && is_digit(cursor.peek(1));
     if (negative)
-        ++m_position;
-    if (m_position < m_input.size() && is_digit(m_input[m_position])) {
+        cursor.take(1);
+    const std::string_view digits = cursor.take_while(is_digit);
+    if (!digits.empty()) {
         std::int64_t value = 0;
-        while (m_position < m_input.size() && is_digit(m_input[m_position])) {
-            // Accumulation stops once past 2^40, so int64 cannot overflow; later digits are still
-            // consumed. The result is then clamped, so \fs99999999999 gives 2147483647.
+        for (const char digit : digits) {
+            // Accumulation stops once past 2^40, so int64 cannot overflow; later digits are taken
+            // but ignored. The result is then clamped, so \fs99999999999 gives 2147483647.
             if (value <= std::int64_t{1} << 40)
-                value = value * 10 + (m_input[m_position] - '0');
-            ++m_position;
+                value = value * 10 + (digit - '0');
         }
         if (negative)
             value = -value;
@@ -141,16 +176,14 @@
                                      std::numeric_limits<std::int32_t>::max()));
     }
     // One space after a control word is its delimiter and is consumed.
-    if (m_position < m_input.size() && m_input[m_position] == ' ')
-        ++m_position;
+    if (cursor.peek() == ' ')
+        cursor.take(1);
     if (token.word == "bin") {
         // A missing or negative count reads no bytes, and the count is cut to what remains: \bin5
         // with 3 bytes left yields 3.
         const std::size_t count = static_cast<std::size_t>(std::max(token.parameter.value_or(0), 0));
-        const std::size_t available = m_input.size() - m_position;
         token.kind = RtfTokenKind::Binary;
-        token.bytes = m_input.substr(m_position, std::min(count, available));
-        m_position += token.bytes.size();
+        token.bytes = cursor.take(count);
     }
     return token;
 }
